The tests of the `OsnError` codes tie just two of the names in `osn::OsnErrc`, `missing_operator` and `missing_field`, to their numbers. The message checks use bare integers, so other names could take a wrong number without a clear failure. That matters because the number goes into the JSON error answer. We want each name held to its number and to the category. The tests should also show that the success name gives the success answer, that a contact error gives its decimal code, and that comparing a code with a name respects both number and category.

The message checks go through `category.message(c.code)`, where `c.code` is a plain integer. That shows that a number has a certain text, but it says nothing about which enumerator carries the number. The link from name to number is checked in the lines after that loop, and there only for `osn::OsnErrc::missing_operator`, which must convert to a `std::error_code` with the value 0x2004 and the single category instance. The JSON row with 4098 adds `missing_field`, and the other names have no such check.

The gap is real because callers work with names while the JSON answer carries numbers. Suppose `invalid_contact_value` and `invalid_contact_type` had their values swapped in the enum, so that the first became 0x2002. The loop would still ask for the text of 0x2001 and 0x2002 as integers. It would probably pass if the category looks its texts up by number, though I infer that and do not know it. The `missing_operator` check would certainly still see 0x2004. With a row per name, the converted `invalid_contact_value` has the value 0x2002 where 0x2001 is expected, and the test fails at that row.

I therefore turn the single conversion check into a test of its own with one row for each of the twelve enumerators, from `success` to `address_not_in_list`. The existing `missing_operator` check survives as one of those rows, with the same number and the same comparison of category addresses. The numbers are written out by hand. Getting them with a cast from the enumerator would compare the enum with itself and could never notice a changed value.

Another way is to add the enumerator as a column of the message table. That table also holds numbers such as 12345 and -1 that have no name, so those rows would need an invented enumerator or an empty marker. A separate table keeps both purposes readable, and the test name then says directly what broke. The loop assigns `c.named` to a `std::error_code` without a cast, because the implicit conversion is itself part of what the test covers.

The value 0 deserves its own check. A `std::error_code` is false in a boolean context exactly when its value is 0, so `success` must read as false and the other eleven names as true. I express that as `c.code != 0` inside the same loop. In the JSON table the code 0 is present only with `std::generic_category()`, although the comment there speaks of any category. A row for `osn::OsnErrc::success` covers this module's own category, and it expects `{"data":{"success":true}}`, as the declared contract of `JsonResponseError` promises.

The JSON table also gets an error from the contact range. For `address_not_in_list` the value is 0x2005, which is 8197 in decimal, so the expected text is `{"error":{"code":8197,"message":"Address not in list"}}`. The neighbouring rows cover 4098, an unknown 12345 and codes of the generic category, so this row is the one that carries a 0x2000 code through to the text. The message is the one that the category already has to give for 0x2005.

The last test is about comparison, which is how a caller naturally checks a code against a name. A code made from `type_mismatch` must equal `type_mismatch` and must differ from `missing_field`. It must also differ from a code with the same number 0x1003 in `std::generic_category()`, because the standard comparison takes both value and category into account. I use `EXPECT_TRUE` and `EXPECT_FALSE` with a written `==`, so that the operator and the conversion of the name stand there as a caller would write them.

Nothing in the program has to change for this, since every expectation follows from the declared enum values, the declared answers or the standard library. The file's opening comment gains a sentence about the names, because their numbers are now a stated subject of these tests. In the conversion loop I stream `c.code` into the category and boolean checks, as the message loop does, since those two failures would otherwise not tell which row they come from. The value check prints both numbers by itself.

@@ -1,7 +1,7 @@
 /*
  * Pins down the error category's messages and the JSON text built from error codes and data. Codes
  * travel as std::error_code, so the answers take the number from the code and the message from
- * whichever category it belongs to.
+ * whichever category it belongs to. The number appears in the answer, so each name is held to its own.
  */
 #include "qmx_vyra/src/base/osn_error.h"
 
@@ -40,11 +40,37 @@
     };
     for(auto& c : cases)
         EXPECT_EQ(category.message(c.code), c.message) << c.code;
-    // The enum value converts to a std::error_code by itself, and the checks below show that it
-    // brings this category along.
-    std::error_code made = osn::OsnErrc::missing_operator;
-    EXPECT_EQ(&made.category(), &category);
-    EXPECT_EQ(made.value(), 0x2004);
+}
+
+TEST(OsnError, NamedCodesConvertWithTheirNumberAndCategory)
+{
+    // The numbers are written out, since a cast from the enum would only compare it with itself.
+    struct Case
+    {
+        osn::OsnErrc named;
+        int code;
+    } cases[] = {
+        {osn::OsnErrc::success, 0},
+        {osn::OsnErrc::invalid_json, 0x1001},
+        {osn::OsnErrc::missing_field, 0x1002},
+        {osn::OsnErrc::type_mismatch, 0x1003},
+        {osn::OsnErrc::invalid_base64, 0x1004},
+        {osn::OsnErrc::invalid_base64_json, 0x1005},
+        {osn::OsnErrc::state_unchanged, 0x1006},
+        {osn::OsnErrc::invalid_contact_value, 0x2001},
+        {osn::OsnErrc::invalid_contact_type, 0x2002},
+        {osn::OsnErrc::missing_public_entry, 0x2003},
+        {osn::OsnErrc::missing_operator, 0x2004},
+        {osn::OsnErrc::address_not_in_list, 0x2005},
+    };
+    for(auto& c : cases)
+    {
+        // The enum value converts to a std::error_code by itself and brings the category along.
+        std::error_code made = c.named;
+        EXPECT_EQ(&made.category(), &osn::OsnErrorCategory::SingleInstance()) << c.code;
+        EXPECT_EQ(made.value(), c.code);
+        EXPECT_EQ(static_cast<bool>(made), c.code != 0) << c.code;
+    }
 }
 
 TEST(OsnError, JsonAnswers)
@@ -60,7 +86,10 @@
          R"({"error":{"code":4098,"message":"Missing field"}})"},
         {osn::JsonResponseError({12345, osn::OsnErrorCategory::SingleInstance()}),
          R"({"error":{"code":12345,"message":"Unknown error"}})"},
+        {osn::JsonResponseError(osn::OsnErrc::address_not_in_list),
+         R"({"error":{"code":8197,"message":"Address not in list"}})"},
         // Any category's code 0 is success; other categories give their own message.
+        {osn::JsonResponseError(osn::OsnErrc::success), R"({"data":{"success":true}})"},
         {osn::JsonResponseError(std::error_code(0, std::generic_category())), R"({"data":{"success":true}})"},
         {osn::JsonResponseError(std::make_error_code(std::errc::invalid_argument)),
          R"({"error":{"code":22,"message":"Invalid argument"}})"},
@@ -72,3 +101,12 @@
     for(auto& c : cases)
         EXPECT_EQ(c.answer, c.expected);
 }
+
+TEST(OsnError, NamedCodesCompareByNumberAndCategory)
+{
+    const std::error_code made = osn::OsnErrc::type_mismatch;
+    EXPECT_TRUE(made == osn::OsnErrc::type_mismatch);
+    EXPECT_FALSE(made == osn::OsnErrc::missing_field);
+    // The same number in another category is a different error.
+    EXPECT_FALSE(made == std::error_code(0x1003, std::generic_category()));
+}
